The controls page tests check mostly the control that was just operated. After switching to segment 2, nothing confirms that the pills, chips and toggles stayed as they were, and the same gap exists after both toggles are flipped. A newly opened page is compared only by its day pill, so a segment or toggle that kept its value between pages would go unnoticed.

After a pill, segment or toggle change, the tests should confirm the state of every tagged chip, pill, segment and toggle. They should also confirm that a page opened afterwards starts from its initial state throughout.

The fixture comment says that the selected pill, segment and toggles belong to the hosted page. That makes two promises: operating one control leaves the others alone, and a second page does not inherit what happened on the first. The checks at the ends of the three interaction tests cover only part of this. The segment test ends by reading segments 2 and 1, the toggle test ends by reading the two toggles, and the pill test reads only `debug.controls.pill.day` on the reopened page.

The cause is the shape of the helpers. `isSelected` and its neighbours answer for a single identifier, so a test learns only about the controls it thinks to ask about. A side effect on a control that nobody named produces no failure. Suppose a page bug made a tap on segment 2 also switch the off toggle on. The present segment test would still see the capsule on segment 2 and not on segment 1, and it would pass.

I want one question that covers the whole page: which tagged chips, pills, segments and toggles are selected or on right now? A helper, `chosenIdentifiers`, returns their identifiers in page order, and each test compares the whole vector. An untouched page gives four entries: `debug.controls.filter-chip.all`, `debug.controls.pill.day`, `debug.controls.segment.1` and `debug.controls.toggle.on`. In the bug I imagined, the list after the segment tap would end with both `debug.controls.toggle.on` and `debug.controls.toggle.off`, which differs from the expected four entries, so the comparison fails and prints both lists.

The alternative is to add more single checks to each test, such as reading the pill and both toggles after the segment tap. That repeats the same handful of lines in three places, and each copy can forget a control. Another option is to loop over `controlPreviewIdentifiers`, but that list also holds the animated button, the voice actions and the bookmarks, and a saved bookmark may well carry a selected trait of its own. I prefer to walk the chips, pills and segments from their shared sample arrays, with the two toggles named directly, and to read each kind the way the fixture already reads it. Chips and pills go through the selected trait, segments through `holdsSelection`, and toggles through `toggleValue` being "1".

The untagged chip needs care. `controlChipIdentifier` returns none for it, so the helper has to skip it instead of dereferencing an empty optional. Its selection therefore stays outside this check, which matches a helper that reports identifiers. The existing readers also record a failure when an identifier is missing from the page, so a vanished control is reported by name and does not merely drop out of the list.

The expected values follow from what each test does. After the pill action the list holds `debug.controls.pill.week` in place of `debug.controls.pill.day`, with the other three entries unchanged. After the segment tap it holds `debug.controls.segment.2` in place of `debug.controls.segment.1`. In the toggle test both toggles have been flipped, so `debug.controls.toggle.off` is the only toggle listed. That last entry reads oddly, but the name describes how the toggle starts, not its present value.

For the fresh page, I compare a second page with the untouched list while the first host still exists and still holds its changed state. This order matters, because state shared between hosts would then show up as a difference. The pill test already has such a page in `reopened`, so I reuse it. The segment and toggle tests can build one inside the comparison, since the temporary host lives until the end of that full expression and the helper returns its strings by value. The untouched list is needed in all three tests, so it gets one small function of its own.

The single checks stay where they are, because they name the exact control when something breaks and the list comparison only adds breadth. The fixture comment needs a correction as well. It says that the helpers take an identifier and give back a result, whereas the new one works the other way round and returns identifiers. Nothing in the page or its shared lists has to change, as the tests only read them.

@@ -32,9 +32,10 @@
 
 // Renders the controls page into a tall host and checks it from two sides: the tree, searched by
 // identifier or component type, and the accessibility elements built from it. The helpers take an
-// identifier and give back an element, a tap result or a state, so the tests do not depend on
-// positions. A test that changes something must call settle before it reads again. The selected
-// pill, segment and toggles belong to the hosted page, so each test starts from a page of its own.
+// identifier and give back an element, a tap result or a state, or give back the identifiers of all
+// that is chosen, so the tests do not depend on positions. A test that changes something must call
+// settle before it reads again. The selected pill, segment and toggles belong to the hosted page, so
+// each test starts from a page of its own.
 class ControlIdentifierPageTest : public ::testing::Test {
 protected:
     // A fixture member, so it exists before a test body creates its first host and is still there
@@ -82,6 +83,32 @@
         const auto e = element(host, identifier);
         EXPECT_TRUE(e) << identifier;
         return e && e->traits.contains(AccessibilityTraits::isSelected());
+    }
+    // The identifiers of the tagged chips, pills, segments and toggles that are selected or on, in
+    // page order. A test compares the whole list, so a change to a control it did not touch shows.
+    static std::vector<std::string> chosenIdentifiers(const ViewHost& host) {
+        std::vector<std::string> chosen;
+        for (const auto& chip : DebugScreenPreviews::controlPreviewChips) {
+            // None for the untagged chip, which therefore cannot be listed.
+            const auto id = DebugScreenPreviews::controlChipIdentifier(chip.id);
+            if (id && isSelected(host, *id)) chosen.push_back(*id);
+        }
+        for (const auto pill : DebugScreenPreviews::controlPreviewPills) {
+            const auto id = DebugScreenPreviews::controlPillIdentifier(pill);
+            if (isSelected(host, id)) chosen.push_back(id);
+        }
+        for (const int segment : DebugScreenPreviews::controlPreviewSegments) {
+            const auto id = DebugScreenPreviews::controlSegmentIdentifier(segment);
+            if (holdsSelection(host, id)) chosen.push_back(id);
+        }
+        for (const auto* id : {"debug.controls.toggle.on", "debug.controls.toggle.off"})
+            if (toggleValue(host, id) == "1") chosen.push_back(id);
+        return chosen;
+    }
+    // What chosenIdentifiers gives for a page that has not been touched.
+    static std::vector<std::string> initiallyChosen() {
+        return {"debug.controls.filter-chip.all", "debug.controls.pill.day", "debug.controls.segment.1",
+                "debug.controls.toggle.on"};
     }
     // The order matters: the queue delivers the state change first, and then the host rebuilds its
     // tree from it.
@@ -173,6 +200,11 @@
     // shared between pages.
     const auto reopened = page();
     EXPECT_TRUE(isSelected(*reopened, "debug.controls.pill.day"));
+    // On the first page only the pill moved; the new page is untouched throughout.
+    const std::vector<std::string> expected{"debug.controls.filter-chip.all", "debug.controls.pill.week",
+                                            "debug.controls.segment.1", "debug.controls.toggle.on"};
+    EXPECT_EQ(chosenIdentifiers(*host), expected);
+    EXPECT_EQ(chosenIdentifiers(*reopened), initiallyChosen());
 }
 
 TEST_F(ControlIdentifierPageTest, SegmentsShowTheirNumberAndCarryItInDecimal) {
@@ -193,6 +225,11 @@
     settle(*host);
     EXPECT_TRUE(holdsSelection(*host, "debug.controls.segment.2"));
     EXPECT_FALSE(holdsSelection(*host, "debug.controls.segment.1"));
+    // Only the segment moved, and a page opened now starts on the first one again.
+    const std::vector<std::string> expected{"debug.controls.filter-chip.all", "debug.controls.pill.day",
+                                            "debug.controls.segment.2", "debug.controls.toggle.on"};
+    EXPECT_EQ(chosenIdentifiers(*host), expected);
+    EXPECT_EQ(chosenIdentifiers(*page()), initiallyChosen());
 }
 
 TEST_F(ControlIdentifierPageTest, EachToggleSwitchesAloneAndKeepsItsIdentifier) {
@@ -211,6 +248,11 @@
     settle(*host);
     EXPECT_EQ(toggleValue(*host, "debug.controls.toggle.on"), "0");
     EXPECT_EQ(toggleValue(*host, "debug.controls.toggle.off"), "1");
+    // Both toggles are now reversed and nothing else moved; a page opened now has them as at first.
+    const std::vector<std::string> expected{"debug.controls.filter-chip.all", "debug.controls.pill.day",
+                                            "debug.controls.segment.1", "debug.controls.toggle.off"};
+    EXPECT_EQ(chosenIdentifiers(*host), expected);
+    EXPECT_EQ(chosenIdentifiers(*page()), initiallyChosen());
 }
 
 TEST_F(ControlIdentifierPageTest, TheCatalogueListsThePageUnderDesignSystem) {
